The slice tests leave two gaps. Special inputs such as NaN, the infinities and denormals are tried just in runs shorter than one vector, so a tail that follows a whole vector goes untested with them. The per-path special-input test and the `tanh_slice8`/`tanh_slice16` and sigmoid counterpart test also miss writes past `count`, which would corrupt a caller's neighbouring data. Please cover both.

The special-input test runs `count` from 1 up to but not including `k.lanes`. Each run is copied from the front of `specials`, so the first special value always sits at index 0 of the buffer. That exercises the precise route on its own, but never the hand-over from a whole vector to the remainder. A slice that computes the remainder from a wrong offset when a whole vector comes first would pass this loop. The public header promises that the values after the last whole vector use `tanhf`, so the special values belong in that position too.

The second gap is the end of the run. In both tests the vector holds exactly the values passed to the slice, and the comparisons stop at the last of them. A remainder is an obvious place for a kernel to pad a vector, compute all lanes and store too many of them. Such a store would land outside the vector's elements, where no assertion looks. I want room for one extra vector after the run, filled with a known value that must survive. I choose 7.0, because tanh and sigmoid results lie at or near the range from -1 to 1, so no activation result can be mistaken for it.

For the tails I extend `count` to just below `2 * k.lanes` and derive the length of the whole-vector part from it, instead of adding another loop over prefix lengths. The runs tested today stay, because for them that part is zero. The remainder is still at most 15 values on a 16-lane path, which is what `specials` holds. The whole-vector part is filled with 0.5, an ordinary value, and the bit comparison starts after it, since those elements take the fast form and must not be held to `tanhf`'s bits. When `count` equals `k.lanes` there is no remainder, and the run checks only that the space behind it is intact.

Take an 8-lane path and a count of 11. Today the loop ends at 7, so this run never happens. With the wider range, indices 0 to 7 hold 0.5, and indices 8 to 10 hold NaN, negative infinity and positive infinity. For tanh they must come back as the runtime's NaN, -1 and 1. Now take a count of 3 and a faulty slice that stores all eight lanes. Today only indices 0 to 2 are compared, so the test can pass. With the extra room, indices 3 to 7 no longer hold 7.0 and the test fails.

The test of the fixed-width public functions gets the same room behind its values, and it must pass `c.count` explicitly because the vector is now longer than the run. Its existing comparison already stops at `c.count`, so it needs no change. Both checks ask only for what the header states, namely that the functions work in place over `count` values, so the kernels themselves should need no change.

@@ -273,6 +273,10 @@
   }
 }
 
+// Fills one vector's room behind a run. Activation results lie in or next to [-1, 1], so none of
+// them can be taken for this value, and a changed element means a write past the count.
+constexpr float kPastEnd = 7.0f;
+
 TEST_F(NamKernels, SlicesUseTanhfAfterTheLastWholeVector) {
   struct Case {
     std::size_t lanes;
@@ -288,10 +292,15 @@
     const auto values = rng.vector(c.count, -3.0f, 3.0f);
     for (bool sigmoid : {false, true}) {
       std::vector<float> got = values;
+      got.resize(c.count + c.lanes, kPastEnd);
       if (c.lanes == 8) {
-        (sigmoid ? sigmoid_slice8 : tanh_slice8)(got.data(), got.size());
+        (sigmoid ? sigmoid_slice8 : tanh_slice8)(got.data(), c.count);
       } else {
-        (sigmoid ? sigmoid_slice16 : tanh_slice16)(got.data(), got.size());
+        (sigmoid ? sigmoid_slice16 : tanh_slice16)(got.data(), c.count);
+      }
+      for (std::size_t i = c.count; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], kPastEnd) << "lanes " << c.lanes << " count " << c.count << " wrote index " << i
+                                    << (sigmoid ? " sigmoid" : " tanh");
       }
       for (std::size_t i = 0; i < c.count; ++i) {
         float expected;
@@ -476,15 +485,23 @@
                             0.34657f, -1.0397f, 9.5f, -44.0f, 0.75f, -3.0e-8f, 1.5f, 0.0f};
   for (KernelPath p : testing_util::supported_paths()) {
     const IsaOps& k = ops(p);
-    // Counts stay below one vector, so every value takes the precise route. The longest run is 15
-    // values on a 16-lane path, exactly the length of specials; a wider set would need more
-    // entries.
-    for (std::size_t count = 1; count < k.lanes; ++count) {
+    // Counts stay below two vectors, so the special values form a tail either alone or behind one
+    // whole vector of ordinary values. The longest tail is 15 values on a 16-lane path, exactly
+    // the length of specials; a wider set would need more entries.
+    for (std::size_t count = 1; count < 2 * k.lanes; ++count) {
+      const std::size_t whole = count / k.lanes * k.lanes;
       for (bool sigmoid : {false, true}) {
-        std::vector<float> got(specials, specials + count);
+        std::vector<float> got(whole, 0.5f);
+        got.insert(got.end(), specials, specials + (count - whole));
+        got.resize(count + k.lanes, kPastEnd);
         (sigmoid ? k.sigmoid_slice : k.tanh_slice)(got.data(), count);
-        for (std::size_t i = 0; i < count; ++i) {
-          const float x = specials[i];
+        for (std::size_t i = count; i < got.size(); ++i) {
+          EXPECT_EQ(got[i], kPastEnd) << testing_util::path_name(p) << " count " << count << " wrote index " << i
+                                      << (sigmoid ? " sigmoid" : " tanh");
+        }
+        // The whole vector takes the fast form, so only the tail is held to the runtime's bits.
+        for (std::size_t i = whole; i < count; ++i) {
+          const float x = specials[i - whole];
           const float want = sigmoid ? (std::tanh(0.5f * x) + 1.0f) * 0.5f : std::tanh(x);
           // NaN never equals itself as a float, so bits are compared; this also checks the NaN
           // payload and the sign of -0.
